In the tests that run calvendra-setup, each call returns the exit status but delivers standard error through a string that the test must declare first and pass by address. That makes the calls awkward to read. It also loses information: the test that registers twice overwrites the first run's errors before anything checks them, and two tests compare the status without showing the errors when it is wrong. A run should hand back its status and its errors together, the first of the two runs should also be checked for silence, and those two status checks should show what the program printed. Existing checks must stay.

RunSetup has two results, the exit status and the text of standard error, but it returns only the first. The second goes through a std::string pointer that sits between the two inputs, systemDirectory and environment. Every test therefore declares an empty errors string and passes its address inside an EXPECT_EQ, and all but two then read a variable that was filled as a side effect of an assertion's argument. The reader has to know RunSetup to see that errors has a meaning after that line.

The awkwardness has a concrete cost in RunningTwiceRegistersTheSameDataSourceAgain. Both calls write into the same errors string, and the only check, that errors is empty, comes after the second call. RunSetup assigns the whole string each time, so the first run's text is gone by then. RunSetup takes care to use a new file for each call so that errors of different runs never mix, and the shared variable in the test undoes part of that care.

Suppose the first run prints "x" on standard error and the second prints nothing, with both exiting with 1 and odbc.ini the same after both. Under the present lines errors holds "x" and then "", the check sees "", and the test passes. With one result per run, the first result keeps "x", its own check against "" fails, and the message names the run that printed it.

The exit status makes this matter more than it would elsewhere, because these tests expect 1 from a run that registers and also from a run that is refused. The status alone cannot tell the two apart, so standard error is half of the answer. It should arrive with the status instead of beside it.

I want RunSetup to return a small struct, SetupRun, with the members status and errors. A std::pair would need no new type, but run.first and run.second would say less at the call than the present code does. Returning only the errors and passing the status out by pointer would merely swap the problem around. An optional pointer that defaults to nullptr would make it easier still to ignore the errors, which is the wrong direction. RunCommand also reports its output through a pointer, but it is declared in the shared test support and the call here does not use that parameter, so it can stay as it is.

With the pointer gone, environment becomes the second parameter and keeps its empty default. The two tests that pass one, with LD_LIBRARY_PATH and with ODBCSYSINI, then read as a system directory followed by the extra environment. No call can silently keep the old meaning: a string's address does not convert to const std::string&, so a call I forget fails to compile. RunSetup is a helper of this test code, so I expect no callers outside it.

Two tests gain something else. The one for a missing database file and the one that replaces an earlier registration fill errors right at their status check but do not print it there. If the shell cannot find the program, the status is 127, and today the failure reports 127 against 1 without the text that was collected in the file. Streaming run.errors into those two checks puts that text into the failure message. This changes only what a failure says, not when the check fails.

The added check on the first of the two runs has to hold with the program as it stands. The second run in that test already has to be silent with the same system directory, and the registration test requires silence from a run that has not been preceded by another in that test. The first run combines those conditions, so I expect it to be silent too. I do not add the same assertion to the missing file and replacement tests, because their subject is odbc.ini and showing the errors is enough there.

The other assertions keep their meaning. The refusal tests still search standard error for the same message texts, "refused" among them, and still print the whole of it when the text is absent. The test with the PostgreSQL Unicode driver still compares odbc.ini with its content from before the run. In the twice-run test the file must still be read between the two runs, because first has to hold what the first registration wrote. The two results get the names firstRun and secondRun, so that a failing expression says which run it is about.

Inside RunSetup the command line and its quoting stay untouched, as does the redirection of standard error alone. Only the end differs: it returns the status together with ReadFileText(errorFile). The status has to be computed first, since the file is complete only after the command has ended, and the present order already provides that. The struct needs nothing beyond std::string, so no further header is required.

@@ -97,18 +97,21 @@
     EXPECT_EQ(FromInstallerAttributes(bare), (AttributePairs{{"NoValue", ""}}));
 }
 
-// Runs calvendra-setup with the given system directory and extra environment; returns its exit
-// status and what it printed on standard error.
-int RunSetup(const std::string& systemDirectory, std::string* errors,
-             const std::string& environment = "") {
+// What one run of calvendra-setup gave back.
+struct SetupRun {
+    int status;          // its exit status
+    std::string errors;  // what it printed on standard error
+};
+
+// Runs calvendra-setup with the given system directory and extra environment.
+SetupRun RunSetup(const std::string& systemDirectory, const std::string& environment = "") {
     // A new file for each call, so a later run's errors never mix with an earlier run's.
     const std::string errorFile = OdbcSandbox::Get().NewFilePath(".err");
     // The variable is set only for the child. The directory is wrapped in single quotes so that a
     // path with spaces stays one word, and standard error alone goes to the file.
     const int status = RunCommand("CALVENDRA_SYSTEM_DIR='" + systemDirectory + "' " + environment +
                                   " " CALVENDRA_SETUP_PROGRAM " 2>" + errorFile);
-    *errors = ReadFileText(errorFile);
-    return status;
+    return {status, ReadFileText(errorFile)};
 }
 
 class SetupProgram : public ::testing::Test {
@@ -136,10 +139,10 @@
 
 TEST_F(SetupProgram, RegistersTheDataSourceThatTheOrganizerOpens) {
     InstallDatabase();
-    std::string errors;
     // The "//" suffix checks that the registered Database= path still has single slashes.
-    EXPECT_EQ(RunSetup(systemDirectory_ + "//", &errors), 1);
-    EXPECT_EQ(errors, "");
+    const SetupRun run = RunSetup(systemDirectory_ + "//");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "");
 
     const std::string ini = ReadFileText(OdbcSandbox::Get().OdbcIniPath());
     EXPECT_NE(ini.find("[Calvendra]"), std::string::npos) << ini;
@@ -162,11 +165,13 @@
 }
 
 TEST_F(SetupProgram, RunningTwiceRegistersTheSameDataSourceAgain) {
-    std::string errors;
-    EXPECT_EQ(RunSetup(systemDirectory_, &errors), 1);
+    const SetupRun firstRun = RunSetup(systemDirectory_);
+    EXPECT_EQ(firstRun.status, 1);
+    EXPECT_EQ(firstRun.errors, "");
     const std::string first = ReadFileText(OdbcSandbox::Get().OdbcIniPath());
-    EXPECT_EQ(RunSetup(systemDirectory_, &errors), 1);
-    EXPECT_EQ(errors, "");
+    const SetupRun secondRun = RunSetup(systemDirectory_);
+    EXPECT_EQ(secondRun.status, 1);
+    EXPECT_EQ(secondRun.errors, "");
     // A second run must leave odbc.ini identical byte for byte.
     EXPECT_EQ(ReadFileText(OdbcSandbox::Get().OdbcIniPath()), first);
 }
@@ -174,8 +179,8 @@
 // No InstallDatabase here. The entry still points at the missing file, the open fails, and the
 // file stays absent, so no empty database is created in its place.
 TEST_F(SetupProgram, RegistersAMissingDatabaseFileWhichThenFailsToOpenRatherThanAppearEmpty) {
-    std::string errors;
-    EXPECT_EQ(RunSetup(systemDirectory_, &errors), 1);
+    const SetupRun run = RunSetup(systemDirectory_);
+    EXPECT_EQ(run.status, 1) << run.errors;
     const std::string ini = ReadFileText(OdbcSandbox::Get().OdbcIniPath());
     EXPECT_NE(ini.find("Database=" + systemDirectory_ + "/Calvendra/Calvendra.db"),
               std::string::npos);
@@ -191,8 +196,8 @@
         {{"Calvendra",
           {{"Driver", "Calvendra SQLite3"}, {"Database", "/old/place.db"}, {"LeftOver", "1"}}},
          {"Other", {{"Driver", "Calvendra SQLite3"}, {"Database", "/other.db"}}}});
-    std::string errors;
-    EXPECT_EQ(RunSetup(systemDirectory_, &errors), 1);
+    const SetupRun run = RunSetup(systemDirectory_);
+    EXPECT_EQ(run.status, 1) << run.errors;
     const std::string ini = ReadFileText(OdbcSandbox::Get().OdbcIniPath());
     EXPECT_EQ(ini.find("LeftOver"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("/old/place.db"), std::string::npos) << ini;
@@ -209,20 +214,20 @@
                                            {"Servername", "127.0.0.1"},
                                            {"Database", "calvendra"}}}});
     const std::string before = ReadFileText(OdbcSandbox::Get().OdbcIniPath());
-    std::string errors;
-    EXPECT_EQ(RunSetup(systemDirectory_, &errors), 1);
+    const SetupRun run = RunSetup(systemDirectory_);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadFileText(OdbcSandbox::Get().OdbcIniPath()), before);
-    EXPECT_NE(errors.find("the data source \"Calvendra\" is served by the driver \"PostgreSQL "
-                          "Unicode\" and is left as it is"),
+    EXPECT_NE(run.errors.find("the data source \"Calvendra\" is served by the driver \"PostgreSQL "
+                              "Unicode\" and is left as it is"),
               std::string::npos)
-        << errors;
+        << run.errors;
 }
 
 TEST_F(SetupProgram, AnInstallerWithoutSQLConfigDataSourceIsReported) {
-    std::string errors;
-    EXPECT_EQ(
-        RunSetup(systemDirectory_, &errors, "LD_LIBRARY_PATH=" CALVENDRA_FAKE_INSTALLER_FOLDER), 1);
-    EXPECT_NE(errors.find("ODBC Installer Error"), std::string::npos) << errors;
+    const SetupRun run =
+        RunSetup(systemDirectory_, "LD_LIBRARY_PATH=" CALVENDRA_FAKE_INSTALLER_FOLDER);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("ODBC Installer Error"), std::string::npos) << run.errors;
     EXPECT_EQ(ReadFileText(OdbcSandbox::Get().OdbcIniPath()), "");
 }
 
@@ -234,9 +239,9 @@
     // refuses the registration.
     testing::WriteFileText(folder + "/odbcinst.ini", "");
     testing::WriteFileText(folder + "/odbc.ini", "");
-    std::string errors;
-    EXPECT_EQ(RunSetup(systemDirectory_, &errors, "ODBCSYSINI=" + folder), 1);
-    EXPECT_NE(errors.find("refused"), std::string::npos) << errors;
+    const SetupRun run = RunSetup(systemDirectory_, "ODBCSYSINI=" + folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("refused"), std::string::npos) << run.errors;
     EXPECT_EQ(ReadFileText(folder + "/odbc.ini"), "");
 }
 
